The REST body tests leave several members empty, so a value that ends up under the wrong key goes unnoticed. Both locate rows send an empty guid and an empty test_ip, and the expected log form of the anonymous sign-in reply shows empty text or 0 for most members.

Please add cases where these members carry distinct values: a locate body in its named and its anonymous form, and an anonymous sign-in reply with all its members filled. Also pin that text args of an error reply keep their order and repeats. Existing checks stay as they are.

The locate rows in the body table compare exact text, which is strong for spacing and key order but weak for the values. Both the "user_name" row and the "numeric_id" row expect "guid": "" and "test_ip": "". Two members with the same value are interchangeable, so the comparison cannot tell whether each one comes from its own field. The anonymous reply has the same weakness: its expected log form ends in empty texts from sarvelVersion to agentUserName, and org, orgId, deptName and deptId are empty or 0 as well.

Suppose the converter wrote test_ip under "guid" and guid under "test_ip". With the present rows the text is still "guid": "" and "test_ip": "", and both rows pass. With guid "g" and test_ip "test", the correct body starts with "guid": "g" and ends with "test_ip": "test", while the swapped converter gives "guid": "test" and the comparison fails. I use four different short texts, so any exchange between two of the four members shows.

I want the filled locate body in both forms, because the boolean argument selects the key of the second member and the two forms could be built separately. The existing rows must stay, since they pin a different fact: an empty guid or test_ip is still written. So I add two maker functions and two rows beside them instead of putting values into the present ones. The rows have to go before rawUtf8AndEscapes, because the comment above the table refers to the last row when it explains the ordinary literals.

For the anonymous reply, the current expectation is worth keeping too, as it pins the defaults of members that are missing. A separate test with all members present complements it. If zoneId and zoneName were exchanged, the present expected text "zoneId:, zoneName:" would not change. With "z" and "zn" in the reply, the correct log form has "zoneId:z, zoneName:zn", and an exchange in either the reader or toString breaks the comparison. The same holds for orgId 5 and deptId 12, and for org "o" and deptName "d".

Comparing only the log form would leave one hole: if the reader and toString both exchanged the same two members, the two mistakes would cancel out. I therefore also check some fields directly, namely userId, token, zoneId, zoneName, orgId and deptId. The present anonymous expectation has userId:0, so a userId of 77 also shows that a real number gets through. The members in the reply stand in the reverse of the log order, which fits the documented rule that replies are read in any order.

The reply also carries callServiceToken and callServiceUrl. The anonymous log form has no place for either, and comparing the whole text pins that they stay out of it even when the server sends them. The session token must appear as ***, while r.token holds the real text. I do not assert the callServiceToken field itself, because whether the anonymous conversion fills it still has to be checked, and the test should claim only what is established.

The error replies have a smaller gap of the same sort. The mixedArgs row has one text and one number in args, so it shows that a number keeps its place as an empty text, but it has no two texts whose order could be wrong. The list ["b", "a", "b"] is neither sorted nor free of repeats. A reader that sorted it would give a, b, b, and one that dropped repeats would give only two entries; both fail against the expected b, a, b. The comment above that table explains what its rows mean, so it should mention this case as well.

None of this needs another include or a change outside the tests. The new rows go through the existing parameterised tests, and their names have to be unique and limited to letters, digits or underscores, because they become part of the test names. The expected texts follow the key order and spacing that the neighbouring rows already pin, including the anonymous form's sarvelVersion, which has no space after its colon.

@@ -72,6 +72,22 @@
 {
     // With true the same field goes out under "numeric_id", and 9001 stays a quoted text.
     RestLocateReq r{"", "9001", "10.0.0.2", ""};
+    std::string b;
+    EXPECT_EQ(0, EMRestApi::convert(r, true, b));
+    return b;
+}
+std::string locateNamedFilled()
+{
+    // Four different texts, so a value written under another member's key changes the body. The
+    // rows with empty fields cannot show that.
+    RestLocateReq r{"g", "acct", "ip", "test"};
+    std::string b;
+    EXPECT_EQ(0, EMRestApi::convert(r, false, b));
+    return b;
+}
+std::string locateAnonymousFilled()
+{
+    RestLocateReq r{"g", "acct", "ip", "test"};
     std::string b;
     EXPECT_EQ(0, EMRestApi::convert(r, true, b));
     return b;
@@ -111,6 +127,10 @@
                  R"({"guid": "", "user_name": "alice", "ip_addr": "10.0.0.2", "test_ip": ""})"},
         BodyCase{"locateAnonymous", locateAnonymous,
                  R"({"guid": "", "numeric_id": "9001", "ip_addr": "10.0.0.2", "test_ip": ""})"},
+        BodyCase{"locateNamedFilled", locateNamedFilled,
+                 R"({"guid": "g", "user_name": "acct", "ip_addr": "ip", "test_ip": "test"})"},
+        BodyCase{"locateAnonymousFilled", locateAnonymousFilled,
+                 R"({"guid": "g", "numeric_id": "acct", "ip_addr": "ip", "test_ip": "test"})"},
         BodyCase{"rawUtf8AndEscapes", nonAsciiBody,
                  "{\"username\": \"\xe5\xbc\xa0\xe4\xb8\x89\", \"password\": \"a\\\\b\\n\", \"userAgent\": \"ua\", "
                  "\"deviceSn\": \"SN\", \"serverAddress\": \"http://h/x\"}"}),
@@ -144,10 +164,12 @@
 
 // Only the presence of errorCode decides between 0 and 3; wrong types merely fall back. A number
 // inside args keeps its place as "", so ["a", 1] gives {"a", ""}. 1001.9 is cut to 1001, and the
-// text "12" reads as 0 with result 0.
+// text "12" reads as 0 with result 0. Texts in args keep their order and their repeats.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RestErrorReplyTest,
     ::testing::Values(
+        ErrorCase{"textArgsKeepOrder", R"({"errorCode": 1205, "errorInfo": "y", "args": ["b", "a", "b"]})", 0, 1205,
+                  "y", {"b", "a", "b"}},
         ErrorCase{"mixedArgs", R"({"errorCode": 1100, "errorInfo": "x", "args": ["a", 1]})", 0, 1100, "x", {"a", ""}},
         ErrorCase{"realCodeAnyOrder", R"({"args":"no","errorInfo":7,"errorCode":1001.9})", 0, 1001, "", {}},
         ErrorCase{"stringCodeCountsAbsentButReadable", R"({"errorCode": "12"})", 0, 0, "", {}},
@@ -228,6 +250,30 @@
               r.toString());
 }
 
+TEST(RestReplies, AnonymousReplyWithAllMembers)
+{
+    RestAppAnonymousLoginResp r;
+    // Each member has a value of its own and they come in reverse order, so one that lands in the
+    // wrong field shows.
+    const std::string reply =
+        R"({"deptId": 12, "deptName": "d", "orgId": 5, "org": "o", "agentId": 4, "agentUserName": "au", )"
+        R"("zoneName": "zn", "zoneId": "z", "fileDownloadUrlPrefix": "fd", "customizedH5UrlPrefix": "h5", )"
+        R"("sarvelVersion": "2.1", "callServiceUrl": "csu", "callServiceToken": "CST", "deviceName": "pc", )"
+        R"("deviceId": 42, "displayName": "Guest", "token": "SECRET-T", "userId": 77})";
+    ASSERT_EQ(0, EMRestApi::convert(reply, r));
+    EXPECT_EQ(77, r.userId);
+    EXPECT_EQ("SECRET-T", r.token);
+    EXPECT_EQ("z", r.zoneId);
+    EXPECT_EQ("zn", r.zoneName);
+    EXPECT_EQ(5, r.orgId);
+    EXPECT_EQ(12, r.deptId);
+    // callServiceToken and callServiceUrl stay out of the log form even when the reply has them.
+    EXPECT_EQ("RestAppAnonymousLoginResp[userId:77, token:***, displayName:Guest, deviceId:42, deviceName:pc, "
+              "sarvelVersion:2.1, customizedH5UrlPrefix:h5, fileDownloadUrlPrefix:fd, zoneId:z, zoneName:zn, "
+              "agentUserName:au, agentId:4, org:o, orgId:5, deptName:d, deptId:12]",
+              r.toString());
+}
+
 TEST(RestReplies, LocateReply)
 {
     RestLocateResp r;
